Several rank tab tests check that something does not happen: a stale answer is dropped, a private table or a guest asks nothing, a private owner never reloads. These checks can hold even when the request under test was never sent, or when refreshing is broken altogether. The failed-answer test also stops before showing that the same id can be loaded again. These tests should confirm that the expected requests really went out, and show that an ordinary refresh works once the obstacle is gone, so that a pass means the rule itself was exercised.

The weakness is in the tests' own logic. They check for an absence: rows that do not change, a request that is not sent, an id that is not stored. An absence also holds when the step before it silently does nothing, so each of these tests needs evidence that the step took place, or a counterpart in which the same step succeeds.

The clearest case is the overtaken answer. The test takes `older` from `requests().back().id`, refreshes with "2", runs a frame and takes `newer` in the same way. Nothing checks that the second refresh sent anything. If it did not, `back()` returns the same entry twice and both variables hold one id. The page with "new 9" is then delivered to that id, and the later answer with "old 99" goes to a request that is already finished, which the fake client probably ignores. The test would still find "new 9, ann 0", although no request had overtaken another.

Counting requests closes this gap. The rig's `Load` sends the first request, so the list has to hold 2 entries after the refresh with "1" and 3 after the refresh with "2". Suppose the second refresh is swallowed. Under the present lines `older` and `newer` are equal and the test can go on to pass. Under the new lines the count is 2 where 3 is expected, and the test stops before it answers anything. I use `ASSERT_EQ` because everything after that point depends on the request.

The change of table in the same test has a similar hole. After the refresh with "3" the table id becomes "T2" and `AnswerLast` answers the newest request. If the refresh sent nothing, the newest request is an old one and the rows stay "new 9, ann 0" for the wrong reason. A fourth request therefore has to be there first. It must be counted before the table id changes, because the point is that the question belongs to one table and the answer arrives while another is current.

A count alone does not prove that the page would have been accepted otherwise. So I keep the page in a variable, set the table id back to "T1", refresh with "4" and send the identical page. The expected order is then "new 9, elsewhere 1, ann 0". The only relevant difference between the two answers is the current table. I put "new" and "ann" on the page as well, so that the expected order does not depend on whether a fresh first page replaces the held rows or merges into them. "elsewhere" is still the entry that must be absent after the drop.

The failed-answer test is in better shape, because it expects the id to go from "7" to "8" and back. If no request went out, though, `AnswerLast` would address the page that is already loaded and the failure would show up as a puzzling id mismatch. Expecting 2 requests right after the refresh names the real cause. It also makes sure that the scripted failure goes to the refresh and not to the first load.

That test also stops one step early. Restoring "7" matters because of what happens next: a second refresh with "8" has to ask again. Today only the stored values are compared. With the new lines the same call is made once more after the failure, and a third request has to go out for page 1, even though the failure left `currentPage` at 0. That request is answered with bob at 7 where the held rows show 3. The order becomes "bob 7, ann 0", the id stays "8" and the page stays 1. This runs for all the failure cases, since each of them should leave the tab able to recover.

The test for the private table and the guest expects an empty request list after 0.3 seconds. That is right for the rule, but a `Refresh` that never sends anything in this setup would satisfy it too. I lift both obstacles by setting the type to "group" and the status to `User_Group`, which are the values the rig starts with, and repeat the refresh with "5". One request must now go out and `currentID` must be "5". This also shows that the refused attempt did not use up the id, because the identical id is accepted afterwards. Resetting both values in both rounds is harmless and avoids a second branch.

The private owner's check has a different flaw. The forced reload just before it is never answered, so its request is still open when the status changes to `Admin_Private`. A refresh refused because of an open request would look the same as one refused because of the status. I answer the forced load first and check its rows, then try the refresh as the owner, and finally repeat the same call as `User_Group`. The request count stays at 1 for the owner and reaches 2 for the player, while `currentID` moves from "3" to "4" only in the second call.

I considered putting the check into the shared rig, so that `AnswerLast` refuses to answer an old request. That would help other tests too, but the rig serves this whole suite, and it would still not supply the positive counterparts that most of these cases need. Explicit counts also document, at the point of use, how many requests each scenario should have produced.

I leave one thing out on purpose. It is tempting to require that the older request is still pending when the newer one goes out, but the tab might reasonably cancel it instead. The fake client keeps cancelled requests in its list, so a count holds under either design, while a pending check would tie the test to one of them.

All existing expectations stay. The new ones rely on behaviour that neighbouring checks already depend on: a refresh with a new id asks for page 1 in the next frame, a successful answer keeps the id, and rows are sorted with the best result first. The production code needs no change, and the messages carry the case name wherever a loop would otherwise hide which round failed.

@@ -401,6 +401,9 @@
     r.rank->currentID = "7";
     r.rank->Refresh("8", false);
     r.world.Frames(1);
+    // Load sent the first request. Without a second one AnswerLast would address that finished load
+    // again, and the failure would never reach the refresh.
+    ASSERT_EQ(r.http.requests().size(), 2u) << c.name;
     EXPECT_EQ(r.rank->currentID, "8") << c.name;
     EXPECT_EQ(r.rank->currentPage, 1) << c.name;
     r.AnswerLast(c.answer, 0.3);
@@ -408,6 +411,16 @@
     EXPECT_EQ(r.rank->currentPage, 0) << c.name;
     EXPECT_EQ(Order(r.rank->rankTab), "bob 3, ann 0") << c.name << ": the rows keep what they showed";
     EXPECT_FALSE(r.rank->lazyLoad.dataFetchInProgress) << c.name << ": no wait for the time-out";
+    // This is what the restored id is for: the same refresh asks again, for page 1 although the
+    // failure left the page at 0, and a good answer then keeps both and brings bob's new result.
+    r.rank->Refresh("8", false);
+    r.world.Frames(1);
+    ASSERT_EQ(r.http.requests().size(), 3u) << c.name << ": the failed id can be loaded again";
+    EXPECT_NE(r.Url().find("/leaderboard/50/1/"), std::string::npos) << c.name;
+    r.AnswerLast(FakeHttpClient::Ok(Page({Entry("ann", 0), Entry("bob", 7)}, 2)));
+    EXPECT_EQ(r.rank->currentID, "8") << c.name;
+    EXPECT_EQ(r.rank->currentPage, 1) << c.name;
+    EXPECT_EQ(Order(r.rank->rankTab), "bob 7, ann 0") << c.name;
   }
 }
 
@@ -427,6 +440,15 @@
     r.world.RunFor(0.3);
     EXPECT_TRUE(r.http.requests().empty());
     EXPECT_FALSE(r.rank->lazyLoad.dataFetchInProgress) << (privateTable ? "private" : "guest");
+    // With the obstacle gone the same refresh goes out. So it was the table's type or the guest that
+    // stopped it above, and the refused attempt has not used up the id. Both values are the ones the
+    // rig starts with.
+    r.rig.ui->CurrentTableDetail->type = "group";
+    r.rig.game->userStatus = UserStatus::User_Group;
+    r.rank->Refresh("5", false);
+    r.world.Frames(1);
+    EXPECT_EQ(r.http.requests().size(), 1u) << (privateTable ? "private" : "guest");
+    EXPECT_EQ(r.rank->currentID, "5") << (privateTable ? "private" : "guest");
   }
 }
 
@@ -437,9 +459,13 @@
   r.Load({Entry("ann", 0)});
   r.rank->Refresh("1", false);
   r.world.Frames(1);
+  // The counts make sure that older and newer are two requests. If a refresh sent nothing, both
+  // would name the same one, and no answer would be overtaken.
+  ASSERT_EQ(r.http.requests().size(), 2u);
   const auto older = r.http.requests().back().id;
   r.rank->Refresh("2", false);
   r.world.Frames(1);
+  ASSERT_EQ(r.http.requests().size(), 3u);
   const auto newer = r.http.requests().back().id;
   r.http.Answer(newer, FakeHttpClient::Ok(Page({Entry("new", 9), Entry("ann", 0)})));
   r.world.Frames(2);
@@ -451,10 +477,22 @@
   r.rank->Refresh("3", false);
   r.world.Frames(1);
   // This request is the latest one, so only the change of table between asking and answering can
-  // cause its answer to be dropped.
+  // cause its answer to be dropped. It has to exist first, or the rows would stay as they are
+  // because nothing was answered.
+  ASSERT_EQ(r.http.requests().size(), 4u);
+  const std::string page = Page({Entry("elsewhere", 1), Entry("new", 9), Entry("ann", 0)});
   r.rig.ui->CurrentTableDetail->id = "T2";
-  r.AnswerLast(FakeHttpClient::Ok(Page({Entry("elsewhere", 1)})));
+  r.AnswerLast(FakeHttpClient::Ok(page));
   EXPECT_EQ(Order(r.rank->rankTab), "new 9, ann 0");
+
+  // The identical page is taken when the table stays the same from asking to answering, so nothing
+  // in the page itself caused the drop.
+  r.rig.ui->CurrentTableDetail->id = "T1";
+  r.rank->Refresh("4", false);
+  r.world.Frames(1);
+  ASSERT_EQ(r.http.requests().size(), 5u);
+  r.AnswerLast(FakeHttpClient::Ok(page));
+  EXPECT_EQ(Order(r.rank->rankTab), "new 9, elsewhere 1, ann 0");
 }
 
 TEST(RankTabRefresh, TheSameIdOnlyRedrawsAndThePrivateOwnerNeverReloads) {
@@ -467,12 +505,23 @@
   r.world.Frames(1);
   EXPECT_EQ(r.http.requests().size(), 1u) << "a forced one reloads";
   EXPECT_EQ(r.rank->currentID, "3");
+  // Finishes the forced load, so that no open request can be the reason why the next refresh sends
+  // nothing.
+  r.AnswerLast(FakeHttpClient::Ok(Page({Entry("ann", 0), Entry("bob", 3)})));
+  EXPECT_EQ(Order(r.rank->rankTab), "bob 3, ann 0");
   // For this status a new id neither sends a request nor is stored, so currentID stays "3".
   r.controller.ControllerStatus = UserStatus::Admin_Private;
   r.rank->Refresh("4", false);
   r.world.Frames(1);
   EXPECT_EQ(r.http.requests().size(), 1u);
   EXPECT_EQ(r.rank->currentID, "3");
+  // The same call for a group table's player sends the request and stores the id, which leaves the
+  // status as the only reason for the refusal.
+  r.controller.ControllerStatus = UserStatus::User_Group;
+  r.rank->Refresh("4", false);
+  r.world.Frames(1);
+  EXPECT_EQ(r.http.requests().size(), 2u) << "a player's new id reloads";
+  EXPECT_EQ(r.rank->currentID, "4");
 }
 
 // The id is the value of AdditionalPages as text. While it still equals currentID, opening the tab
